The options tree tests say little about the content of binary properties. The text that the storage round trip compares gives a binary only by its length, so three wrong bytes pass for three right ones, and the large value in the copy test is one byte repeated. Reads into a buffer of another size than the value are not checked there either. Please make these tests compare the bytes themselves, for short and long values, through a copy and a storage, and cover a changed binary whose length stays the same. Damaged binary data should fail a test.

The weakest point is the ptBinary case of DescribeValues. It appends std::to_string(GetBin(p, name).size()) and nothing more, and its comment admits that three bytes print as 3 whatever they hold. The round trip test sets a property "bytes" to {1, 2, 3} and takes its reference text from this function. For that property, the test therefore compares one length with another and never looks at the content.

An example makes the gap concrete. With the present code, {1, 2, 3} is described as "3", and a storage that handed back {3, 2, 1} would also produce "3", so the two texts are equal. If the description carries the bytes, the first value reads "3: 1 2 3" and the second "3: 3 2 1", and the comparison fails as it should. An implementation that loses bytes would still be caught by the length, as it is today.

I keep the length in front of the bytes. It is redundant for a correct value, but it tells whoever reads a failure at once whether the value was cut or altered, without counting numbers. I write each byte in decimal through std::to_string, which the integer and int64 cases of this kind of text already rely on, so no formatting helper or further header is needed. Hexadecimal digits would be shorter, but they would need code of their own for no gain in what the test can detect.

The copy test has a related problem. Its large value is 20000 bytes, all of them 7. The test does compare the whole vector, but a constant fill hides many mistakes: if a long value were handled in pieces and two pieces were swapped or one was used twice, the result would still be 20000 sevens. The length of the value is well chosen, and only its content is too uniform.

So I want test data in which position matters. A plain counter that wraps at 256 is better than a constant, but it repeats with a period of 256, and pieces with a power-of-two size of at least 256 would again look alike. PatternBytes therefore adds i / 256 to the counter. Index 0 gives 0, index 255 gives 255, and index 256 gives 257, which is stored as 1. The second run of 256 bytes thus starts at 1 and the third at 2, and neighbouring runs differ.

Such a pattern still repeats eventually, but only after 256 runs of 256 bytes, which is far beyond the 20000 bytes used here. Any stretch of 256 bytes that starts at a multiple of 256 also holds all byte values, including zero and the values above 127. Random data would serve as well, but a failure would then be harder to reproduce and to read. A fixed formula keeps the tests deterministic, and a small helper beside the fixture lets three tests share it.

In the round trip test I keep the three-byte value and add two more. One has 256 bytes, so each byte value passes through the file's text form once. The other has 20000 bytes and is set with WordTrue for its compressed argument, while the existing one uses WordFalse. Because the reference text is taken from the tree after these calls and before the save, the later comparisons pick up the new properties without further changes to the test.

That reference has a limit of its own: it comes from the getters, so it cannot prove that the getters are right. For this reason I do not want to lean on DescribeValues alone. Some checks have to compare what a getter returns with the vector that the test itself built. The copy test already does this for its large value, and the new storage test should do it too.

The getter test compares the result of GetBin with {1, 2, 3}. GetBin asks for the size first and allocates exactly that much, so a buffer of a different size is never used there with an existing binary. The interface promises that GetBinary copies up to bufferSize bytes and reports the number copied. That promise matters to callers with a fixed buffer, because a copy that ignored the limit would write past the end of their memory.

I check both sides of the limit with one buffer of five bytes filled with 9. A read with size 2 must report 2 and leave {1, 2, 9, 9, 9}. A read with size 5 must report 3 and leave {1, 2, 3, 9, 9}. The buffer is really five bytes long in both calls, so an overrun in the first one shows up as a changed 9 in a failed comparison and does not corrupt the test's memory.

The remaining gap is change detection. A comparison by length would be an easy mistake in the tree, and its effect would be silent: the new value is readable in memory but never reaches the file. I therefore add a test that loads a stored binary, changes only its last byte, and saves through a RecordingReader. For the value of 3 bytes the content goes from {0, 1, 2} to {0, 1, 3}. For the value of 20000 bytes the last byte goes from 109 to 110.

The expected list of changes is exactly one "SetBinary". The recorder logs SetBinary and SetBinaryFrom under that one name, so the test does not depend on which way the tree hands over a long value. An integer is stored beside the binary, and the exact list shows that it is not sent again. The tree must also report itself as modified before the save and as unmodified after it.

Before the whole value is requested, the same test reads just two bytes into a two-byte buffer from the tree that has been opened on the file. The getter test covers a value that was set in memory, whereas this one starts from a stored record, which probably takes a different path inside the tree. At the end, a new builder on the same file must return the changed bytes, so the result cannot come from the first tree's memory.

I leave two matters open on purpose. I do not assert that setting an identical binary sends nothing, nor do I add a binary of zero bytes. Both are worth having, but I would first have to check what the tree promises for them, and a test should not invent a contract. Everything I do assert follows from the documented getters, from the recorder, or from the behaviour that the neighbouring tests already pin for strings.

@@ -29,6 +29,15 @@
   ComPtr<IcvOptionsBuilder> builder = CreateOptionsBuilder();
   ComPtr<IcvOptionsNode> root = builder->GetRoot();
 };
+
+// Test data for binaries. Each run of 256 bytes holds every byte value and starts one higher than
+// the run before it, so a value that was cut, shifted or put together from the wrong pieces
+// differs from the one that was set.
+std::vector<std::uint8_t> PatternBytes(std::int32_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
 
 TEST_F(OptionsTree, NamesArePooledIgnoringCaseAndReportedInLowerCase) {
   auto a = Child(root.Get(), u"Settings");
@@ -146,6 +155,17 @@
   EXPECT_EQ(b, WordTrue);
   EXPECT_EQ(GetBin(p.Get(), u"h"), (std::vector<std::uint8_t>{1, 2, 3}));
 
+  // A buffer size below the value's length gets the bytes that fit, and a larger one gets the
+  // value alone. The 9s behind the reported count must still be there after each call.
+  std::vector<std::uint8_t> buffer(5, 9);
+  std::int32_t count = 0;
+  SafeCallCheck(p->GetBinary(u"h", buffer.data(), 2, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 9, 9, 9}));
+  SafeCallCheck(p->GetBinary(u"h", buffer.data(), 5, &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 9, 9}));
+
   // Missing names answer the default; other types fail.
   EXPECT_EQ(GetInt(p.Get(), u"missing", 42), 42);
   EXPECT_EQ(GetStr(p.Get(), u"missing", u"dflt"), u"dflt");
@@ -293,7 +313,8 @@
   auto src = Path(root.Get(), u"src");
   SafeCallCheck(Props(Path(src.Get(), u"a/b").Get())->SetString(u"s", u"deep"));
   SafeCallCheck(Props(src.Get())->SetInteger(u"i", 1));
-  std::vector<std::uint8_t> big(20000, 7);
+  // The content differs from place to place, so pieces copied twice or out of order would show.
+  const std::vector<std::uint8_t> big = PatternBytes(20000);
   SafeCallCheck(Props(src.Get())->SetBinary(u"big", big.data(), 20000, WordTrue));
   // Created and deleted again, so the copy has to leave it out: the destination may only get "a".
   Child(src.Get(), u"gone");
@@ -441,6 +462,55 @@
   auto r = Props(Child(reread->GetRoot().Get(), u"added").Get());
   EXPECT_EQ(PropertyList(r.Get()), (std::vector<std::pair<WideString, TcvPropertyType>>{{u"v", ptString}}));
   EXPECT_EQ(GetStr(r.Get(), u"v"), u"text");
+}
+
+// A binary counts as changed by its bytes, not by its length: a value that differs from the
+// stored one in a single byte is sent, and nothing else is sent with it.
+TEST_F(OptionsTree, BinaryOfTheSameLengthIsSentWhenItsBytesDiffer) {
+  ScratchDir folder;
+  struct Case {
+    std::int32_t size;
+    WordBool compressed;
+  };
+  const Case cases[] = {{3, WordFalse}, {20000, WordTrue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const WideString file = folder.File(std::to_string(c.size) + ".xml");
+    std::vector<std::uint8_t> bytes = PatternBytes(c.size);
+    {
+      auto b = CreateOptionsBuilder();
+      b->SetReader(CreateOptionsXmlReader(file, true).Get());
+      auto p = Props(b->GetRoot().Get());
+      SafeCallCheck(p->SetBinary(u"h", bytes.data(), c.size, c.compressed));
+      SafeCallCheck(p->SetInteger(u"beside", 1));
+      b->Save();
+    }
+    auto recorder = MakeObject<test::RecordingReader>(CreateOptionsXmlReader(file, true));
+    auto b = CreateOptionsBuilder();
+    b->SetReader(recorder.Get());
+    auto p = Props(b->GetRoot().Get());
+    // A stored value obeys the size of the buffer too, before it was ever read whole.
+    std::vector<std::uint8_t> head(2);
+    std::int32_t copied = 0;
+    SafeCallCheck(p->GetBinary(u"h", head.data(), 2, &copied));
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(GetBin(p.Get(), u"h"), bytes);
+
+    // Only the last byte changes, so a comparison that stopped early would miss it.
+    ++bytes.back();
+    SafeCallCheck(p->SetBinary(u"h", bytes.data(), c.size, c.compressed));
+    EXPECT_TRUE(IsModified(b->GetRoot().Get()));
+    recorder->calls.clear();
+    b->Save();
+    EXPECT_EQ(recorder->Changes(), std::vector<std::string>{"SetBinary"});
+    EXPECT_FALSE(IsModified(b->GetRoot().Get()));
+    EXPECT_EQ(GetBin(p.Get(), u"h"), bytes);
+
+    auto reread = CreateOptionsBuilder();
+    reread->SetReader(CreateOptionsXmlReader(file, true).Get());
+    EXPECT_EQ(GetBin(Props(reread->GetRoot().Get()).Get(), u"h"), bytes);
+  }
 }
 
 // A property set again after a Clear keeps its stored record: only a changed value is written,
@@ -558,8 +628,14 @@
         out += v ? "true" : "false";
         break;
       }
-      // A binary is described by its length alone, so three bytes print as 3 whatever they hold.
-      case ptBinary: out += std::to_string(GetBin(p, name).size()); break;
+      // A binary is described by its length and then by each of its bytes, so the bytes 1, 2 and 3
+      // print as "3: 1 2 3".
+      case ptBinary: {
+        const std::vector<std::uint8_t> bytes = GetBin(p, name);
+        out += std::to_string(bytes.size()) + ":";
+        for (const std::uint8_t value : bytes) out += " " + std::to_string(value);
+        break;
+      }
       default: break;
     }
     out += "\n";
@@ -596,6 +672,12 @@
     SafeCallCheck(p->SetBoolean(u"flag", WordTrue));
     const std::uint8_t bytes[] = {1, 2, 3};
     SafeCallCheck(p->SetBinary(u"bytes", bytes, 3, WordFalse));
+    // Holds every byte value once, zero and those above 127 included.
+    const std::vector<std::uint8_t> everyByte = PatternBytes(256);
+    SafeCallCheck(p->SetBinary(u"every_byte", everyByte.data(), 256, WordFalse));
+    // A long value that is set as compressed must read back as the bytes that were passed in.
+    const std::vector<std::uint8_t> longBytes = PatternBytes(20000);
+    SafeCallCheck(p->SetBinary(u"long_bytes", longBytes.data(), 20000, WordTrue));
     // Taken from memory before the save, so the later comparisons run against what was set and not
     // against what the file made of it.
     written = DescribeValues(p.Get());
